The GitHub and hosted review sections of the menu bar panel list only the first few pending reviews. When more are waiting, nothing in the section says so, and the rest cannot be reviewed, put off or approved from the panel. Let the user step through a long list a few reviews at a time, in both sections, and show which part of the list is on screen. The row buttons must act on the review their row shows. A list that shrinks must not leave an empty view, and a reopened panel should start at the front again. Short lists should look as they do today.

The panel truncates both review lists. In `refreshFromModel`, the GitHub snapshot is `gitHub.mid(0, reviewRowLimit)`, the hosted snapshot is `hosted.mid(0, reviewRowLimit)`, and each section's `display` receives a count capped with `std::min`. `MenuBarView.h` sets `reviewRowLimit` to 4, so the fifth pending review has no row, no text and no button. The section does not even hint that something is left out.

The truncation shows because the panel's summary is worded from the number of pending reviews, not from the number of rows. With six reviewable GitHub updates, the user can read that six reviews are pending above a list of four. The missing two become reachable only when the list ahead of them gets shorter or changes order. `pendingGitHubUpdates` puts unread updates first and then the newest fetches, so the oldest ones are the most likely to stay out of reach.

I consider raising the row limit first. It only moves the threshold, the panel grows taller for everyone who has many reviews, and the constant sits in the header, which I want to leave alone. A line such as "2 more" that opens the main window would be honest about the gap, but the user still could not approve or defer those reviews here, and that is what the row buttons are for. A scroll area would need a row per review, whereas the section builds a fixed pool once. Paging fits the pool: the same four rows are refilled with another slice.

The slice has to be computed in one place, because the rows and the snapshot behind their buttons must agree. Today `refreshFromModel` cuts the snapshot while the rows are filled from the full list by index, and the two match only because both start at zero. I make `ReviewSection::display` take the whole list, cut the current page, fill the rows from it and return that page. The caller stores the result as its snapshot. A click on row 0 of the second page then resolves to the fifth review, with no offset arithmetic in the button handlers.

Since the two sections hold different item types, `display` becomes a member template over the item type. The fill callback receives the item itself instead of an index, so neither lambda has to capture the full list any more. The text and the Approve state that each row gets are computed as before.

The page number belongs to the section, not to `MenuBarView`. `ReviewSection` is defined in this file, so it can gain state without touching the class declaration, and the GitHub and hosted lists get independent positions. Turning a page sets the number and calls a callback given at construction, which runs `refreshFromModel`. That rereads the current lists instead of paging through an old copy. It also refreshes the rest of the panel, which is more work than strictly needed, but it keeps a single path that fills the rows.

Take six GitHub updates, A to F. Under the present code the count is `min(6, 4)`, which is 4, the rows show A to D, and the snapshot holds the same four. Under the new code the first page shows the same rows and the position reads "1-4 of 6". After one step forward, `first` is 4, the rows show E and F, the other two rows are hidden, and the position reads "5-6 of 6". Approve on the top row now resolves to E.

With exactly four updates the last page works out as `(4 - 1) / 4`, which is 0. There is neither a previous nor a next page, so the pager hides itself and the section keeps its title, rows and divider. An empty list gives `max(-1, 0) / 4`, also 0, and shows the empty text as it does now. With nine updates the third page holds a single review, and I word that position as "9 of 9" because "9-9 of 9" reads badly.

A list can shrink while a later page is on screen, for instance when the fifth of five updates is approved. Without a bound, the second page would be an empty slice and the section would claim that nothing is pending. `display` therefore clamps the page to the last one that exists before cutting, so the view falls back to the first four. The empty text then appears only when the list itself is empty.

The position and links go beside the section title, not under the rows. The last page is often shorter, so controls below the rows would move upwards under the pointer just as the user clicks again. Within the pager the text comes first and the two links follow at the right edge, so a change in the width of the text does not move them either.

Keyboard use needs one piece of care. Reaching the last page disables the forward link, and Qt moves the focus away from a widget that becomes disabled, which would throw the user out of the pager. So I enable whatever can be used first, pass the focus to the other link when the focused one is about to be disabled, and disable last. Both sections would otherwise offer links with identical names, so the accessible names include the section title.

A position left over from an earlier visit would be misleading, because new unread updates sort to the front. The section therefore returns to its first page when it is hidden. I cannot refill the rows directly in `hideEvent`: a visible panel hides its children while it is being destroyed, after `MenuBarView`'s own lists are gone, and a hide can also come from inside `refreshFromModel`. The turn is queued on the section instead, so it is dropped if the section is deleted first. Spontaneous hide events, which come from the window system, leave the page alone.

The total in the pager counts listed reviews, and that can differ from the number in the summary. The GitHub list also contains updates whose checkout is missing, which are shown with a reason but are not reviews the user can do now. Counting them in the position is right, because it describes the rows the user steps through. The GitHub section's experiment flag still controls only its visibility.

A test should use five or more pending updates and check the position text, the names in the rows after stepping forward, and that Later on the second page marks the fifth update and not the first. It should also shrink the list while the second page is shown and expect the first page, and hide the panel, let the event loop run, and expect the first page again. Lists of four and five updates pin down the boundary at which the pager appears. The hosted section deserves at least one such case, since its snapshot is stored separately.

@@ -4,9 +4,10 @@
  * Refresh and Open App buttons. The constructor creates fixed pools of rows once, up to each row
  * limit, and wires every button to a row index rather than to an entry. refreshFromModel refills
  * those pools whenever the model, catalog, GitHub sources or workspace session signal a change,
- * and keeps snapshots of what each row shows. A click resolves its index against the snapshot from
- * the last refresh, so it acts on the item the user saw. Most actions emit openMainWindowRequested
- * to bring up the main window.
+ * and keeps snapshots of what each row shows. A review list longer than its pool is shown page by
+ * page, and its snapshot holds the page on screen. A click resolves its index against the snapshot
+ * from the last refresh, so it acts on the item the user saw. Most actions emit
+ * openMainWindowRequested to bring up the main window.
  */
 #include "ui/shell/MenuBarView.h"
 
@@ -27,13 +28,17 @@
 #include "ui/kit/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -199,6 +204,66 @@
     QPushButton* m_approve;
 };
 
+// Which reviews of a longer list are on screen, such as "5-8 of 9", and the links that turn to the
+// pages before and after them. It hides itself while one page holds the whole list.
+class ReviewPager : public QWidget {
+public:
+    // `title` is the section's title. It goes into the accessible names of the links, so that the
+    // links of the two sections can be told apart.
+    ReviewPager(const QString& title, QWidget* parent)
+        : QWidget(parent)
+        , m_position(caption(QString(), this))
+        , m_previous(new QPushButton(QStringLiteral("Previous"), this))
+        , m_next(new QPushButton(QStringLiteral("Next"), this)) {
+        setObjectName(QStringLiteral("reviewsPager"));
+        // The text comes before the links, so that a change of its width does not move them.
+        auto* layout = Layout::row(Spacing::s, this, Spacing::around(Spacing::none));
+        m_position->setObjectName(QStringLiteral("reviewsPosition"));
+        layout->addWidget(m_position);
+        // The links are named reviewsPreviousButton and reviewsNextButton after their text.
+        for (QPushButton* button : {m_previous, m_next}) {
+            button->setObjectName(QStringLiteral("reviews") + button->text() +
+                                  QStringLiteral("Button"));
+            button->setAccessibleName(QStringLiteral("%1 %2").arg(button->text(), title));
+            setButtonRole(button, ButtonRole::link);
+            layout->addWidget(button);
+        }
+    }
+
+    // Describes a page of `shown` reviews that starts at index `first` of a list of `total`.
+    void display(qsizetype first, qsizetype shown, qsizetype total) {
+        const bool hasPrevious = first > 0;
+        const bool hasNext = first + shown < total;
+        // A page of one review is named by its number alone: "9 of 9" and not "9-9 of 9".
+        if (shown == 1)
+            m_position->setText(QStringLiteral("%1 of %2").arg(first + 1).arg(total));
+        else
+            m_position->setText(
+                QStringLiteral("%1-%2 of %3").arg(first + 1).arg(first + shown).arg(total));
+        // A focused link that is about to be disabled hands the focus to the other one, so that
+        // the keyboard stays in the pager. The other link must be enabled before it can take it.
+        if (hasPrevious)
+            m_previous->setEnabled(true);
+        if (hasNext)
+            m_next->setEnabled(true);
+        if (m_next->hasFocus() && !hasNext)
+            m_previous->setFocus();
+        else if (m_previous->hasFocus() && !hasPrevious)
+            m_next->setFocus();
+        m_previous->setEnabled(hasPrevious);
+        m_next->setEnabled(hasNext);
+        setVisible(hasPrevious || hasNext);
+    }
+
+    QPushButton* previousButton() const { return m_previous; }
+    QPushButton* nextButton() const { return m_next; }
+
+private:
+    QLabel* m_position;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+};
+
 class ActivityRow : public QWidget {
 public:
     explicit ActivityRow(QWidget* parent)
@@ -231,18 +296,32 @@
 
 } // namespace
 
-// A titled list of pending reviews, with its empty text and a divider under it.
+// A titled list of pending reviews, with its empty text and a divider under it. It shows one page
+// of at most reviewRowLimit reviews; the pager beside the title turns to the others.
 struct MenuBarView::ReviewSection : public QWidget {
     // Builds reviewRowLimit hidden-until-filled rows once. The bottom margin of Spacing::m leaves
-    // room between the last row and the closing divider.
+    // room between the last row and the closing divider. `pageTurned` is called when another page
+    // is wanted; it has to call display() with the current reviews.
     ReviewSection(const QString& objectName, const QString& title, const QString& emptyText,
-                  QWidget* parent)
+                  std::function<void()> pageTurned, QWidget* parent)
         : QWidget(parent)
-        , empty(caption(emptyText, this)) {
+        , empty(caption(emptyText, this))
+        , pager(new ReviewPager(title, this))
+        , m_pageTurned(std::move(pageTurned)) {
         setObjectName(objectName);
         auto* layout = Layout::column(
             Spacing::s, this, QMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::m));
-        layout->addWidget(sectionTitle(title, this));
+        // The pager sits above the rows, so that its links stay in place when a page has fewer
+        // rows than the one before.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(sectionTitle(title, this));
+        heading->addStretch();
+        heading->addWidget(pager);
+        layout->addLayout(heading);
+        connect(pager->previousButton(), &QPushButton::clicked, this,
+                [this] { turnToPage(m_page - 1); });
+        connect(pager->nextButton(), &QPushButton::clicked, this,
+                [this] { turnToPage(m_page + 1); });
         empty->setObjectName(QStringLiteral("reviewsEmpty"));
         layout->addWidget(empty);
         for (int i = 0; i < reviewRowLimit; ++i) {
@@ -252,21 +331,54 @@
         layout->addWidget(new Divider(this));
     }
 
-    // Shows `count` rows filled by `fill(row, index)`, or the empty text when there are none.
-    void display(qsizetype count, const std::function<void(ReviewRow*, qsizetype)>& fill) {
+    // Shows the current page of `items`, each row filled by `fill(row, item)`, or the empty text
+    // when there are no items. Returns the items on screen in row order, so that the caller can
+    // resolve a click on a row.
+    template <typename Item, typename Fill>
+    QList<Item> display(const QList<Item>& items, const Fill& fill) {
+        // The list may have become shorter since the page was turned. The page then falls back to
+        // the last one that still exists, so an empty page is shown only for an empty list.
+        const qsizetype lastPage = std::max<qsizetype>(items.size() - 1, 0) / reviewRowLimit;
+        m_page = std::clamp<qsizetype>(m_page, 0, lastPage);
+        const qsizetype first = m_page * reviewRowLimit;
+        const QList<Item> shown = items.mid(first, reviewRowLimit);
         // `fill` runs only for rows that will be visible. Hidden rows keep whatever they showed
-        // last, which is harmless because they are not shown. A count of 0 shows the empty text
+        // last, which is harmless because they are not shown. An empty list shows the empty text
         // and hides every row.
-        empty->setVisible(count == 0);
+        empty->setVisible(shown.isEmpty());
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (i < count)
-                fill(rows[i], i);
-            rows[i]->setVisible(i < count);
+            if (i < shown.size())
+                fill(rows[i], shown[i]);
+            rows[i]->setVisible(i < shown.size());
         }
+        pager->display(first, shown.size(), items.size());
+        return shown;
     }
 
     QLabel* empty;
+    ReviewPager* pager;
     QList<ReviewRow*> rows;
+
+protected:
+    // A hidden section goes back to its first page, where the reviews that sort first are, so a
+    // reopened panel starts there. The turn is queued because a hide can also come from within a
+    // refresh or from the panel's destruction, when the panel must not be refilled; a deleted
+    // section drops it.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous() && m_page > 0)
+            QMetaObject::invokeMethod(this, [this] { turnToPage(0); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The page is brought into range by the display() that follows.
+    void turnToPage(qsizetype page) {
+        m_page = page;
+        m_pageTurned();
+    }
+
+    std::function<void()> m_pageTurned;
+    qsizetype m_page = 0;
 };
 
 // GitHub reviews take precedence: (2, 5) gives "2 GitHub reviews pending", and hosted reviews are
@@ -338,7 +450,8 @@
 
     m_gitHubReviews =
         new ReviewSection(QStringLiteral("gitHubReviewsSection"), QStringLiteral("GitHub Reviews"),
-                          QStringLiteral("No pending repo updates."), this);
+                          QStringLiteral("No pending repo updates."),
+                          [this] { refreshFromModel(); }, this);
     m_layout->addWidget(m_gitHubReviews);
     // Like the quick-search rows, each review row is bound by index. gitHubReviewSource returns
     // nothing for an index past the last snapshot, so a stale click does nothing.
@@ -364,7 +477,8 @@
     }
     m_hostedReviews =
         new ReviewSection(QStringLiteral("hostedReviewsSection"), QStringLiteral("Hosted Reviews"),
-                          QStringLiteral("No hosted workspace updates pending review."), this);
+                          QStringLiteral("No hosted workspace updates pending review."),
+                          [this] { refreshFromModel(); }, this);
     m_layout->addWidget(m_hostedReviews);
     // A hosted row holds an entry only while the session exists, so its actions find it.
     for (qsizetype i = 0; i < m_hostedReviews->rows.size(); ++i) {
@@ -458,15 +572,13 @@
     else
         m_status->setStatus(CatalogStatus::synced);
 
-    // The snapshot comes from the full GitHub list, unreviewable entries included, and is cut at
-    // the row limit, so index i here is the source shown in row i.
-    m_gitHubReviewSources = gitHub.mid(0, reviewRowLimit);
     // The experiment flag only hides the section. Its rows are still filled, and the summary and
     // status pill still count GitHub updates.
     m_gitHubReviews->setVisible(m_model.isExperimentEnabled(ExperimentFlag::githubReviewQueue));
-    m_gitHubReviews->display(
-        std::min<qsizetype>(gitHub.size(), reviewRowLimit), [&gitHub](ReviewRow* row, qsizetype i) {
-            const GitRepositorySource& source = gitHub[i];
+    // The section pages through the full GitHub list, unreviewable entries included, and returns
+    // the page it shows, so index i of the snapshot is the source shown in row i.
+    m_gitHubReviewSources = m_gitHubReviews->display(
+        gitHub, [](ReviewRow* row, const GitRepositorySource& source) {
             // The count reads "N files" from the changed paths, for example "3 files". A missing
             // checkout shows the store's missing-checkout message in its place, which also hides
             // Review and Approve for that row.
@@ -481,11 +593,8 @@
     m_hostedReviews->setVisible(m_workspaceSession && m_workspaceSession->workspace() &&
                                 m_workspaceSession->workspace()->transport ==
                                     WorkspaceTransportKind::hostedHub);
-    m_hostedReviewEntries = hosted.mid(0, reviewRowLimit);
-    m_hostedReviews->display(
-        std::min<qsizetype>(hosted.size(), reviewRowLimit),
-        [this, &hosted](ReviewRow* row, qsizetype i) {
-            const CatalogEntry& entry = hosted[i];
+    m_hostedReviewEntries = m_hostedReviews->display(
+        hosted, [this](ReviewRow* row, const CatalogEntry& entry) {
             const WorkspacePendingReview& review = *entry.binding->pendingWorkspaceReview;
             // The count shows the remote revision after an "r", so revision 42 reads "r42".
             // Approve is enabled or disabled per entry on every refill, while GitHub rows never
@@ -532,8 +641,9 @@
     m_quickSearchEmpty->setVisible(results.isEmpty());
 }
 
-// Returns a copy from the last refresh's snapshot. An index at or past its size, such as any row
-// when the snapshot is empty, yields nothing.
+// Returns a copy from the last refresh's snapshot, which holds the page on screen, so `row` counts
+// from the top of that page. An index at or past its size, such as any row when the snapshot is
+// empty, yields nothing.
 std::optional<GitRepositorySource> MenuBarView::gitHubReviewSource(qsizetype row) const {
     if (row >= m_gitHubReviewSources.size())
         return std::nullopt;
